The test that checks how a resolved claim links to its signing channel and its reposted claim is skipped wherever protoc or Python's protobuf module is missing. On such a machine, successful linking, blocked answers and the list of transactions to fetch go unchecked. Please cover these with answers that the test program builds itself, passed through our own encoding and including the heights a server would send. Also check that a repost reference past the transaction's outputs, and a claim that reposts itself, are refused with a decode error.

The end-to-end test for resolve answers needs two tools outside the build: protoc, to generate a Python module, and python3-protobuf, to write the answers. Its comment says that it is skipped rather than failed when either is missing. Skipping is reasonable, because a developer without those tools has broken nothing, but a skipped test also checks nothing.

What goes unchecked is the main job of `inflate`. It has to attach the signing channel to a claim, point a repost at the same stream object that was answered, and turn a blocked result into the censoring channel. The cases built in C++ are mostly about malformed references, so they show that `inflate` refuses bad input, not that it links good input correctly. A regression that dropped a channel link could pass on a machine without Python.

I could make the tools mandatory, but that turns a missing package into a test failure and reverses a deliberate choice. I could also store the Python output as base64 constants, but the transaction hashes are embedded in those bytes, so any change to the fixture would make them stale. Building `Outputs` values directly from the fixture's transactions avoids both problems.

The helpers `entry` and `claim_entry` nearly suffice for this. `entry` copies the transaction hash and sets `nout`, and `claim_entry` adds a claim with the short URL `x#1`. Neither sets a height, so every entry keeps the default of 0. Heights matter because each transaction to fetch is listed with the height to verify it at, and a test in which all of them are 0 cannot notice a lost one.

I therefore give both helpers an optional `height` argument that defaults to 0. Calls with two arguments build exactly what they build today. For example, `entry(chain.stream(), 1)` still has height 0, so its transaction is listed for fetching at height 0. With the new argument, `claim_entry(chain.stream(), 1, 100)` has height 100, and the fetch list should pair the stream's id with 100.

The first new test follows the layout of a real answer: a stream and its repost as the two answers, and the channel that signs both as an extra. It calls `collect_txs` on the value built by hand, then encodes and decodes it, and expects the two transaction lists to agree. The expected list is the stream at 100, the repost at 120 and the channel at 90, in that order. The channel must appear once and last, even though both claims refer to it before the extras begin.

After inflation, I compare shared pointers rather than contents for the links. Both claims must hold the same channel object, and the repost's `reposted_claim` must be the stream output that was answered. Two equal copies would pass a comparison by hash, yet one of them could lack its annotations. The channel's `claims_in_channel` of 5 shows that the shared object is the annotated extra and not a bare output.

I also set `claims_in_channel` to 7 on the stream entry, although a stream has no claims in it. The count belongs in the metadata of channels, so the stream's `meta` must not contain that key whatever the answer says. If the stream's own count stayed at 0, the check could not tell a filter on the claim's kind from one that leaves out zero values.

The second new test covers errors. A `NOT_FOUND` error has an empty transaction hash and should come back with its name and text and without a censor. A `BLOCKED` error names the censoring channel through its `blocked` member and should come back with that channel as a full output. The same answer also carries a search-style count of 3 blocked results, so both routes to a censor are checked. Only the censor's transaction, at height 80, belongs in the fetch list, since the error answers themselves have nothing to fetch.

Both tests send the built value through `to_bytes` and `from_bytes` before inflating it, just as the malformed cases do through `answer_of`. That way `inflate` sees what decoding produces, and a field lost in our encoding shows up as well. It does not prove agreement with another protobuf implementation, because an error made the same way in both directions would cancel out. The Python test therefore keeps its place, and its comment can now say what still runs when it is skipped.

Two gaps remain among the malformed references. An output index past the end is tried on a channel reference but not on a repost reference, and the loop of length one goes through `channel` only. A repost reference to output 1 of the repost transaction, which has only output 0, should throw `DecodeError` just as the channel reference does. The same goes for a stream whose `repost` is the stream itself: a loop of two through `repost` is already refused, so the shorter one should be refused too. The two kinds of link probably share one resolving routine, but the tests should not depend on that.

I leave out exact URL checks in the new cases. The handling of prefixes and of an empty canonical URL is a separate concern, and the Python-written answers are the better place for it because they represent what a server sends. Nothing outside the tests has to change: `collect_txs`, `ResultBlocked` and the error codes are all declared in the schema header. The existing assertions stay as they are, and the opening comment gains a line about the answers built by hand.

@@ -1,5 +1,6 @@
 // Resolve and search answers: python3-protobuf writes them from our result.proto, we decode
 // and inflate them against real transactions, and our encoding reads back the same in Python.
+// Answers built by hand cover links, errors and bad references without Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,8 @@
   return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / ".." / "src").lexically_normal();
 }
 
-// Skipped rather than failed when protoc or the Python protobuf module is missing.
+// Skipped rather than failed when protoc or the Python protobuf module is missing; the answers
+// built by hand further down are still checked then.
 TEST(ResolveAnswers, PythonWrittenAnswersDecodeInflateAndEncodeBack) {
   if (!test::program_exists("/usr/bin/protoc") ||
       test::run_process({"/usr/bin/python3", "-c", "import google.protobuf"}).status != 0)
@@ -240,18 +242,20 @@
     EXPECT_TRUE(difference.is_null()) << name << ": " << difference;
 }
 
-// A bare reference to output nout of tx, with no claim data.
-schema::ResultOutput entry(const Transaction& tx, std::uint32_t nout) {
+// A bare reference to output nout of tx, with no claim data. The height is the one the server
+// gives for the transaction; it matters only to the list of transactions to fetch.
+schema::ResultOutput entry(const Transaction& tx, std::uint32_t nout, std::uint32_t height = 0) {
   schema::ResultOutput out;
   const auto& hash = tx.hash();
   out.tx_hash.assign(hash.begin(), hash.end());
   out.nout = nout;
+  out.height = height;
   return out;
 }
 
 // Adds a claim with a short URL so channel and repost references can be attached to it.
-schema::ResultOutput claim_entry(const Transaction& tx, std::uint32_t nout) {
-  auto out = entry(tx, nout);
+schema::ResultOutput claim_entry(const Transaction& tx, std::uint32_t nout, std::uint32_t height = 0) {
+  auto out = entry(tx, nout, height);
   out.claim.emplace().short_url = "x#1";
   return out;
 }
@@ -285,6 +289,10 @@
     auto stream = claim_entry(chain.stream(), 1);
     stream.claim->channel = std::make_shared<const schema::ResultOutput>(entry(chain.channel(), 1));
     EXPECT_THROW(inflate(answer_of({stream}), chain.txs), schema::DecodeError);
+    // The same for a repost reference: the repost transaction has only output 0 as well.
+    auto reposting = claim_entry(chain.stream(), 1);
+    reposting.claim->repost = std::make_shared<const schema::ResultOutput>(entry(chain.repost(), 1));
+    EXPECT_THROW(inflate(answer_of({reposting}), chain.txs), schema::DecodeError);
   }
   // A channel or repost whose transaction was not fetched fails the whole answer.
   {
@@ -304,6 +312,10 @@
     auto self = claim_entry(chain.stream(), 1);
     self.claim->channel = std::make_shared<const schema::ResultOutput>(entry(chain.stream(), 1));
     EXPECT_THROW(inflate(answer_of({self}), chain.txs), schema::DecodeError);
+    // The loop of length one again, through repost.
+    auto self_repost = claim_entry(chain.stream(), 1);
+    self_repost.claim->repost = std::make_shared<const schema::ResultOutput>(entry(chain.stream(), 1));
+    EXPECT_THROW(inflate(answer_of({self_repost}), chain.txs), schema::DecodeError);
     auto a = claim_entry(chain.stream(), 1);
     a.claim->repost = std::make_shared<const schema::ResultOutput>(entry(chain.repost(), 0));
     auto b = claim_entry(chain.repost(), 0);
@@ -346,5 +358,76 @@
   EXPECT_FALSE(result.answers[1].output->meta);  // no claim meta given
 }
 
+// A stream and its repost, both signed by one channel that comes as an extra.
+TEST(ResolveAnswers, HandBuiltAnswersLinkChannelsAndReposts) {
+  const Chain chain;
+  const auto channel_ref = std::make_shared<const schema::ResultOutput>(entry(chain.channel(), 0));
+  auto stream = claim_entry(chain.stream(), 1, 100);
+  stream.claim->channel = channel_ref;
+  stream.claim->claims_in_channel = 7;  // means nothing on a stream
+  auto repost = claim_entry(chain.repost(), 0, 120);
+  repost.claim->channel = channel_ref;
+  repost.claim->repost = std::make_shared<const schema::ResultOutput>(entry(chain.stream(), 1));
+  auto channel = claim_entry(chain.channel(), 0, 90);
+  channel.claim->claims_in_channel = 5;
+  Outputs built;
+  built.txos = {stream, repost};
+  built.extra_txos.push_back(channel);
+  built.collect_txs();
+
+  const auto answer = Outputs::from_bytes(built.to_bytes());
+  EXPECT_EQ(answer.txs, built.txs);
+  EXPECT_EQ(answer.txs, (std::vector<schema::TxToFetch>{
+                            {chain.stream().id(), 100}, {chain.repost().id(), 120}, {chain.channel().id(), 90}}));
+
+  const auto result = inflate(answer, chain.txs);
+  ASSERT_EQ(result.answers.size(), 2u);
+  ASSERT_TRUE(is_output(result.answers[0], chain.stream(), 1));
+  ASSERT_TRUE(is_output(result.answers[1], chain.repost(), 0));
+  const auto& stream_output = result.answers[0].output;
+  const auto& repost_output = result.answers[1].output;
+  EXPECT_FALSE(stream_output->meta->contains("claims_in_channel"));
+  // The same objects, not equal copies.
+  ASSERT_TRUE(stream_output->channel);
+  EXPECT_EQ(stream_output->channel, repost_output->channel);
+  EXPECT_EQ(repost_output->reposted_claim, stream_output);
+  EXPECT_EQ(stream_output->channel->tx_ref()->hash(), chain.channel().hash());
+  EXPECT_EQ(stream_output->channel->meta->at("claims_in_channel"), 5);
+}
+
+// The censor is reached from a blocked answer and from the blocked counts of a search.
+TEST(ResolveAnswers, HandBuiltErrorsAndBlockedCountsNameTheCensor) {
+  const Chain chain;
+  const auto censor_ref = std::make_shared<const schema::ResultOutput>(entry(chain.censor(), 0));
+  schema::ResultOutput not_found;
+  not_found.error.emplace().code = schema::ResultError::NOT_FOUND;
+  not_found.error->text = "nothing here";
+  schema::ResultOutput blocked;
+  blocked.error.emplace().code = schema::ResultError::BLOCKED;
+  blocked.error->blocked = schema::ResultBlocked{1, censor_ref};
+  Outputs built;
+  built.txos = {not_found, blocked};
+  built.extra_txos.push_back(claim_entry(chain.censor(), 0, 80));
+  built.blocked.push_back(schema::ResultBlocked{3, censor_ref});
+  built.blocked_total = 3;
+
+  const auto answer = Outputs::from_bytes(built.to_bytes());
+  EXPECT_EQ(answer.txs, (std::vector<schema::TxToFetch>{{chain.censor().id(), 80}}));
+  const auto result = inflate(answer, chain.txs);
+  ASSERT_EQ(result.answers.size(), 2u);
+  ASSERT_TRUE(result.answers[0].error);
+  EXPECT_EQ(result.answers[0].error->name, "NOT_FOUND");
+  EXPECT_EQ(result.answers[0].error->text, "nothing here");
+  EXPECT_FALSE(result.answers[0].error->censor);
+  ASSERT_TRUE(result.answers[1].error);
+  EXPECT_EQ(result.answers[1].error->name, "BLOCKED");
+  ASSERT_TRUE(result.answers[1].error->censor);
+  EXPECT_TRUE(is_output(*result.answers[1].error->censor, chain.censor(), 0));
+  EXPECT_EQ(result.blocked.total, 3u);
+  ASSERT_EQ(result.blocked.channels.size(), 1u);
+  EXPECT_EQ(result.blocked.channels[0].blocked, 3u);
+  EXPECT_TRUE(is_output(result.blocked.channels[0].channel, chain.censor(), 0));
+}
+
 }  // namespace
 }  // namespace vorn::wallet
